The tests for the tray dialogs show what happens when an edit is confirmed, but not what happens when it is abandoned. Cancelling the edit of a cell or a tray should be shown to leave the drawable and the undo stack as they were. Cancelling the creation of a tray should be shown to yield no tray. A confirmed change to a tray's name, notes and border width should be shown to be one undo step that undo takes back completely. Without this, a dialog that alters the real drawable too early could go unnoticed.

The opening comment sets out the contract of the editing dialogs: they work on a preview copy, change the real drawable on OK through doAction, and leave one entry on the undo stack. It mentions Cancel only for the creating dialogs, where newDrawable() is null afterwards. The other half of the editing contract, that a dropped edit leaves no trace, is implied by the preview copy but not written down, and no test pins it. That is the gap I want to close.

The cell case is the simplest. The existing cell test ends by calling undo() and comparing internalSpace() with the starting margin, so it covers a confirmed change that is taken back. Cancel takes a different path, because reject() runs instead of accept(). A mistake there, such as issuing the commands anyway or writing values to the real cell, would not affect a test that clicks OK.

For the cell I therefore add a test that changes the internal margin, checks that the preview has taken the new value, and then clicks Cancel. The preview check matters. Without it, the test would also pass if the margin control did nothing at all, and an unchanged cell would then prove little. With it, I know that an edit was really under way when it was dropped.

Take a cell whose internal margin starts at 2. The test sets 5 on the appearance page, and the preview must answer 5. After Cancel the cell must still answer 2, the spy on doAction must have counted 0 signals, and the undo stack must hold 0 entries. If reject() wrongly applied the change, the cell would answer 5, and the present tests would not see that. I take the starting margin from the cell instead of writing 2 into the test, since frames have defaults per class in the settings.

Trays need the same treatment, with the name and notes as well as the look. The helper in TrayEnvironment takes only a name and calls setDisplayName() before the tray goes into its stack, so a tray from it carries no notes of the test's choosing. A check that notes survive Cancel or come back on undo is much stronger when there is some text to lose. Restoring an empty string could pass by accident.

I extend the helper with a second parameter for the notes that defaults to an empty QString. The calls that pass just a name keep compiling and need no change. The alternative is to call setNotes() on the returned tray in each test that wants notes. That works too, but it splits the setup between the helper and the test, and the name is already set in the helper. An optional argument keeps both values of the tray's identity in one place.

The Cancel test for a tray starts with the name "words" and the notes "for the kitchen". It first checks that the dialog shows those notes, then enters "letters" and "for the garden" and widens the border by 2. After Cancel, the tray must still have its old name, its old notes and its old border width, and the undo stack must be no longer than it was before the dialog was built. Changing all three values means that a slip in either page of the dialog shows up.

For OK followed by undo, I use the same three changes in a test of its own. WTrayConfigurationDialog is documented as applying the look, name and notes as one undoable step, and this is where that promise can go wrong: three changes could easily become three entries. Beginning with a border width of 2, the tray must have width 4, the name "letters" and the notes "for the garden" after OK. The stack must have grown by exactly 1 entry, and a single undo() must bring back 2, "words" and "for the kitchen".

I do not count the doAction signals in the undo test. How many commands the dialog issues for three changed values is its own affair, and the promise to the user is about undo steps. Because the services turn macroBegin() and macroEnd() into a macro on the same stack, count() measures precisely that. For the tray tests I compare it with a count taken after the environment is set up, so they do not rely on setup leaving the stack empty. The cell test has no environment, and there a plain 0 is fitting.

The creating dialog for trays needs only a small addition. The test for creating trays ends with a second dialog, later, whose proposed name is checked to be empty, and it stops there. I let that dialog carry on: it gets some notes and is then cancelled, and newDrawable() must be null. This is the behaviour that the opening comment already states for the creating dialogs, so it needs no new expectation. Setting notes first makes it a real abandoned entry and not just an untouched dialog.

Lifetimes deserve some care. In both new tray tests the engine and the services come first, then the environment, then the dialog, so the dialog is destroyed before the tray it edits. In the undo test I put the dialog in an inner block, so that the changed values and the undo are checked when the dialog has gone. That shows that the undo entry does not depend on the dialog or its preview still being alive.

Finally, the opening comment should state the Cancel rule for the editing dialogs, because the tests now hold them to it. Every expectation follows from the documented behaviour of the dialogs and from checks of the same kind that already stand here, so I expect the new tests to hold with the dialogs as they are. The point I would look at first if one failed is whether the name and notes set through the identity page reach the tray on OK, since that probably passes through signals of the page.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialogs that create and edit trays, buttons and text boxes. The editing dialogs
  * work on a preview copy, change the real drawable on OK through doAction, and leave one entry on
- * the undo stack of the services. The creating dialogs hand their result out through
+ * the undo stack of the services. Cancel in an editing dialog leaves the real drawable and the undo
+ * stack as they were. The creating dialogs hand their result out through
  * newDrawable(), which is null after Cancel. Each test sets up the fake text engine and the
  * services before the first dialog or drawable, and the tray tests add an environment with one
  * South stage. Dialogs are shown before their pages are used.
@@ -60,7 +61,8 @@
     // Puts a stack on the stage frame with one tray of the same size, 300 by 200, filling it. The
     // tray starts without a parent and is handed to the stack, so callers use the returned pointer
     // but do not delete it. A second call would place another stack on the same rectangle.
-    WTray* tray(const QString& name)
+    // Tests that do not look at the notes leave them out.
+    WTray* tray(const QString& name, const QString& notes = QString())
     {
         auto* s = new WDrawableStack(stage->stageFrame());
         s->setGeometry(QRect(10, 10, 300, 200));
@@ -68,6 +70,7 @@
         auto* t = new WTray(nullptr);
         t->setGeometry(QRect(0, 0, 300, 200));
         t->setDisplayName(name);
+        t->setNotes(notes);
         s->addDrawable(t);
         return t;
     }
@@ -129,6 +132,28 @@
         QCOMPARE(cell.internalSpace(), margin);
     }
 
+    void cancellingACellEdit()
+    {
+        WFakeTextEngine engine;
+        WTrayDialogServices services;
+        WTrayButton cell(nullptr);
+        cell.setGeometry(QRect(0, 0, 80, 80));
+        cell.createSubdocument(true);
+        const int margin = cell.internalSpace();
+        WTrayCellConfigurationDialog dialog(&cell);
+        showDialog(dialog);
+        auto* preview = qobject_cast<WTrayCell*>(dialog.previewWidget()->drawable());
+        QVERIFY(preview);
+        QSignalSpy actions(&dialog, &WDrawableConfigurationDialog::doAction);
+        dialog.appearanceWidget()->setInternalMargin(margin + 3);
+        // The preview has changed, so there really is an edit to drop.
+        QCOMPARE(preview->internalSpace(), margin + 3);
+        dialog.cancelButton()->click();
+        QCOMPARE(actions.count(), 0);
+        QCOMPARE(cell.internalSpace(), margin);
+        QCOMPARE(services.undoStack.count(), 0);
+    }
+
     void textBoxesAreHalfAsTall()
     {
         WFakeTextEngine engine;
@@ -199,6 +224,10 @@
         WTrayCreatorDialog later;
         showDialog(later);
         QCOMPARE(later.advancedWidget()->name(), QString());
+        // Notes entered before Cancel do not bring a tray about.
+        later.advancedWidget()->setNotes(QStringLiteral("not kept"));
+        later.cancelButton()->click();
+        QVERIFY(!later.newDrawable());
     }
 
     void editingATray()
@@ -237,6 +266,54 @@
         // preview had none.
         QVERIFY(tray->childDrawables().contains(QPointer<WDrawable>(cell)));
     }
+
+    void cancellingATrayEdit()
+    {
+        WFakeTextEngine engine;
+        WTrayDialogServices services;
+        TrayEnvironment env;
+        WTray* tray = env.tray(QStringLiteral("words"), QStringLiteral("for the kitchen"));
+        const int border = tray->borderWidth();
+        const int entries = services.undoStack.count();
+        WTrayConfigurationDialog dialog(tray);
+        showDialog(dialog);
+        QCOMPARE(dialog.advancedWidget()->notes(), QStringLiteral("for the kitchen"));
+        dialog.advancedWidget()->setName(QStringLiteral("letters"));
+        dialog.advancedWidget()->setNotes(QStringLiteral("for the garden"));
+        dialog.appearanceWidget()->setBorderWidth(border + 2);
+        dialog.cancelButton()->click();
+        QCOMPARE(tray->displayName(), QStringLiteral("words"));
+        QCOMPARE(tray->notes(), QStringLiteral("for the kitchen"));
+        QCOMPARE(tray->borderWidth(), border);
+        QCOMPARE(services.undoStack.count(), entries);
+    }
+
+    void undoingATrayEdit()
+    {
+        WFakeTextEngine engine;
+        WTrayDialogServices services;
+        TrayEnvironment env;
+        WTray* tray = env.tray(QStringLiteral("words"), QStringLiteral("for the kitchen"));
+        const int border = tray->borderWidth();
+        const int entries = services.undoStack.count();
+        {
+            WTrayConfigurationDialog dialog(tray);
+            showDialog(dialog);
+            dialog.advancedWidget()->setName(QStringLiteral("letters"));
+            dialog.advancedWidget()->setNotes(QStringLiteral("for the garden"));
+            dialog.appearanceWidget()->setBorderWidth(border + 2);
+            dialog.okButton()->click();
+        }
+        QCOMPARE(tray->displayName(), QStringLiteral("letters"));
+        QCOMPARE(tray->notes(), QStringLiteral("for the garden"));
+        QCOMPARE(tray->borderWidth(), border + 2);
+        // Three values changed, yet one undo takes them all back.
+        QCOMPARE(services.undoStack.count(), entries + 1);
+        services.undoStack.undo();
+        QCOMPARE(tray->displayName(), QStringLiteral("words"));
+        QCOMPARE(tray->notes(), QStringLiteral("for the kitchen"));
+        QCOMPARE(tray->borderWidth(), border);
+    }
 };
 
 PARLANCE_TEST(tst_TrayDialogs)
